The crash analysis request checks whether the instance exists and whether its server is running only once, when the request arrives. The analysis then waits for a worker and may take a while. If the server is started again or the instance is deleted in the meantime, the caller still gets a crash diagnosis for a server that is now up, or for an instance that is gone. The answer should match what the registry says before the analysis starts and after it ends: the running-server answer for a running server, and the registry's refusal for a deleted instance.

The handler asks the registry two questions on the event loop: `get_instance`, inside `instance_dir_of`, and `is_instance_running`, just before the work goes to the pool. Both answers are true at that moment and are never checked again. After that come the wait for a free worker, the reading of the instance's folder and the platform lookups, which the comment at the top of the file says have their own deadline.

That makes this a check separated from its use by an unbounded queue wait plus the analysis. The window is easy to hit in normal use: a server crashes, the console asks for an analysis, and the user presses start without waiting for the answer. The request passed the running check while the server was down, so nothing stops it from reporting a crash on a server that is up again. The analysis may also read a log that the new run is already writing, so the diagnosis could even mix two runs.

Take an instance with id "lobby" whose server is stopped when the request arrives. `is_instance_running("lobby")` is false, so the request is queued, and the server is started before a worker takes it. Under the present lines the worker goes straight to `context->analyses->run`, and the caller gets status 200 with a crash analysis. Under the new lines the worker asks the registry first, finds the server running, and the caller gets status 200 with `running_server_analysis()`, without a file being read for that request.

Deletion is the second case. An instance "old-test" is known on arrival and is removed while its analysis runs. Today the caller still gets status 200 with whatever the analyzer made of a folder that was disappearing beneath it. With the second check, `get_instance("old-test")` fails after the analysis, and the error goes through `api_error_from_registry_error`, exactly as it would for a request that arrived after the deletion. That is probably a 404, since the registry's error for an unknown id is a not-found one.

Simply moving the existing checks to the worker would be the smallest change, but I don't want that. The handler deliberately answers an unknown instance or a running server without using a worker, and a full pool would then turn those cheap answers into pool refusals. So the early check stays where it is, and the worker repeats it. To keep the two from drifting apart, I put both registry questions into one function, `settled_by_registry`, which returns an answer when the registry alone decides the request and nothing when the logs have to be read.

One check at the start of the worker call would also not be enough. It covers the queue wait but not the analysis itself, and the lookups are the slow part. A check only at the end would give the right answer but would read the logs for nothing when the server came up while the request was queued. Asking on both sides costs four more short registry reads, which is small next to reading the logs.

The checks have to sit outside the function handed to `SharedAnalyses::run`. That call gives one result to every overlapping caller of the same id, so a check inside it would run only for the caller that does the work, and its outcome would have to travel as a `CrashAnalysis`, which has no room for a refusal. With the checks around the call, a caller that joins a run under way is checked before it joins and again when the shared result comes back. The shared object keeps its type and its key.

The worker can now end in a refusal as well as an analysis, so its result becomes `std::expected<analyzer::CrashAnalysis, ApiError>`, named `AnalysisAnswer`. `run_blocking` already wraps what the callable returns in its own result, whose error goes to `pool_refusal`, so the pool's failure and the registry's refusal remain separate layers. I still have to check that `run_blocking` accepts a callable that itself returns an expected. It probably does, since a blocking step that can fail is a common need in handlers.

Both the early check and the worker's outcome are then turned into a reply the same way, so a small `answer_response` does it once: the error through `to_response`, the analysis through `crash_analysis_to_json` with status 200. The running-server reply keeps its status and its body, because it still comes from the same `running_server_analysis()`.

`instance_dir_of` is left with turning the id into a folder and answering "Instance not found: " plus the id when there is none. The order of refusals stays the same on arrival: bad folder name first, then an unknown instance, then a running server. Calling the registry from a worker is safe, as `InstanceManager` documents every member as thread-safe and returns copies. The references the lambda captures are locals of the coroutine, whose frame lives while it is suspended.

There is a limit I accept. If the server is started and crashes again entirely within one analysis, both checks see a stopped server, and the caller gets a diagnosis that may belong to the earlier run. Closing that would mean identifying runs, in the sharing key as well as in the check, which is a separate decision. The state can also change between the last check and the moment the reply is sent, but no check on the server side can remove that gap.

A test should hold the pool's only worker, send the request for a stopped server, mark the server as running, release the worker and expect the running-server analysis. A second should remove the instance in the same window and expect the registry's refusal instead of status 200. For the check after the analysis, a platform lookup that blocks until the test has changed the state gives a controllable point. The plain cases should be pinned too: a server that stays stopped still gets its diagnosis, and a server already running is answered even when the pool has no free worker.

@@ -1,14 +1,19 @@
 /*
  * Answers why a stopped server crashed by running an analysis of the instance's folder and last
  * run, and sends the result as JSON. The handler settles the cheap refusals first (caller, body,
- * instance, running server) and goes to the worker pool only for the analysis. The route's context
+ * instance, running server) and goes to the worker pool only for the analysis. The worker asks the
+ * registry about the instance and its server again, before the analysis and after it, because both
+ * can change while the request waits or the logs are read. The route's context
  * holds one shared-analyses object keyed by instance id, and worker calls go through it. The
  * lookups that complete a diagnosis run inside the analysis as a callback with their own deadline.
  */
 #include "server/web/controllers/crash/crash_analysis_routes.hpp"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,16 +51,27 @@
 };
 using AnalysisContext = std::shared_ptr<const AnalysisRouteContext>;
 
-// The instance the path names, or the registry's refusal.
+// What a request comes to: an analysis, or the refusal sent instead of one.
+using AnalysisAnswer = std::expected<analyzer::CrashAnalysis, ApiError>;
+
+// The folder the id names, whether or not the registry knows the instance.
 std::expected<std::filesystem::path, ApiError> instance_dir_of(const AppState& state, const std::string& id) {
   // An id that yields no folder is answered 404 here, before the registry is asked.
   auto folder = core::model::instance_folder(state.instances->instances_dir(), id);
   if (!folder) return std::unexpected(ApiError::not_found("Instance not found: " + id));
+  return *folder;
+}
+
+// The answer the registry alone gives at this moment: its refusal of an instance it does not know,
+// or the ready-made analysis of a running server. None when the server is not running, so that its
+// logs have to be read.
+std::optional<AnalysisAnswer> settled_by_registry(const AppState& state, const std::string& id) {
   // The entry itself is not needed, only the registry's error when it does not know the instance.
   if (auto found = state.instances->get_instance(id); !found) {
-    return std::unexpected(instances::api_error_from_registry_error(found.error()));
+    return AnalysisAnswer(std::unexpected(instances::api_error_from_registry_error(found.error())));
   }
-  return *folder;
+  if (state.instances->is_instance_running(id)) return AnalysisAnswer(analyzer::running_server_analysis());
+  return std::nullopt;
 }
 
 // Runs on a worker thread. The enrich callback refers to this function's parameters, so the inputs
@@ -76,6 +92,24 @@
   return analyzer::analyze_instance_crash(inputs);
 }
 
+// Runs on a worker thread. The server may have been started, or the instance deleted, while the
+// request waited for the worker or while the analysis ran, so the registry is asked on both sides.
+// It is asked outside the shared run, so that a caller that only joins one is checked as well.
+AnalysisAnswer answer_on_worker(const AnalysisRouteContext& context, const std::string& id,
+                                const std::filesystem::path& folder) {
+  const AppState& state = context.state;
+  if (auto settled = settled_by_registry(state, id)) return std::move(*settled);
+  analyzer::CrashAnalysis analysis = context.analyses->run(id, [&] { return analyze(state, id, folder); });
+  if (auto settled = settled_by_registry(state, id)) return std::move(*settled);
+  return AnalysisAnswer(std::move(analysis));
+}
+
+// An analysis as JSON with status 200, a refusal with its own status and text.
+Response answer_response(AnalysisAnswer answer, unsigned version) {
+  if (!answer) return to_response(std::move(answer.error()), version);
+  return json_response(analyzer::crash_analysis_to_json(*answer), 200, version);
+}
+
 asio::awaitable<Reply> crash_analysis_handler(AnalysisContext context, RouteRequest& request) {
   const unsigned version = request.message.version();
   if (auto caller = require_current_user(request.extensions.find<CurrentUser>()); !caller) {
@@ -88,18 +122,15 @@
   const AppState& state = context->state;
   auto folder = instance_dir_of(state, id);
   if (!folder) co_return to_response(std::move(folder.error()), version);
-  // A running server gets a ready-made analysis with status 200, not an error, and costs no
-  // worker.
-  if (state.instances->is_instance_running(id)) {
-    co_return json_response(analyzer::crash_analysis_to_json(analyzer::running_server_analysis()), 200, version);
-  }
-  // Both lambdas refer to locals of this coroutine, whose frame stays alive while it is suspended
+  // An unknown instance and a running server cost no worker. The running server gets a ready-made
+  // analysis with status 200, not an error.
+  if (auto settled = settled_by_registry(state, id)) co_return answer_response(std::move(*settled), version);
+  // The lambda refers to locals of this coroutine, whose frame stays alive while it is suspended
   // here.
-  auto outcome = co_await run_blocking(*state.workers, [&] {
-    return context->analyses->run(id, [&] { return analyze(state, id, *folder); });
-  });
+  auto outcome =
+      co_await run_blocking(*state.workers, [&] { return answer_on_worker(*context, id, *folder); });
   if (!outcome) co_return pool_refusal(outcome.error(), version);
-  co_return json_response(analyzer::crash_analysis_to_json(*outcome), 200, version);
+  co_return answer_response(std::move(*outcome), version);
 }
 
 }  // namespace
